Buffs in the dictionary from getDicBuffs only count down: none can change how hard a role hits or how well it defends, and anything written behind an entry's time is lost at the first update. An entry should be able to carry percentage effects after its time, as in "5;0,20;1,-30": attack up 20 percent and defence down 30 percent for five seconds. Attack, defence and crit should follow running buffs in hits and in getFightAttrValueByType, and return to normal when the buff ends. Life stays unaffected, and entries holding just a time behave as before.

Today m_dicBuffs is a set of named timers. updateBuffStatus reads each entry as a number of seconds, subtracts dt, and either removes the entry or stores the remaining time back as text. damageBy takes m_attrAttack, m_attrDefense and m_attrCrit directly, without looking at the buffs of either role. A buff can therefore matter only to code that asks whether its name is present, as the battle role does for its invulnerable buff.

There is also a smaller obstacle in updateBuffStatus. It writes the entry back with the format "%f", so the new text consists of the time alone. If someone stores "5;0,20" today, the numeric read presumably takes the 5, since String documents its reads as behaving like atof. After a dt of 0.25 the entry is "4.750000" and the rest is gone. The effects have to survive that rewrite before anything else can use them.

I put the effects into the entry's value, behind the time, rather than into its key. The key is the buff's name, and other code looks buffs up by that name, so it should stay a plain name. One named buff can then hold several effects, for example more attack at the price of less defence. Setting the same name again replaces the entry, which refreshes the buff instead of stacking it with itself.

Each effect is an attribute type and a percentage, separated by a comma, and each effect starts with a semicolon. The types are the numbers that getFightAttrValueByType already switches on: 0 for attack, 1 for defence and 3 for crit. This needs no new member and no new setter, so the class declaration stays as it is. Callers that already obtain the dictionary can write such an entry straight away.

The other obvious design is to change m_attrAttack when a buff begins and change it back when it ends. I reject that because the reversal has to be exact. Raising 33 by 10 percent in whole numbers gives 36, and taking 10 percent off 36 gives 32, not 33. It would also go wrong if the attack were set anew while the buff runs. Working the percentage out at the moment of use leaves the stored values untouched, so the end of a buff needs no extra step.

The calculation belongs in file-local helpers. One returns the tail of an entry from the first semicolon on, one sums the percentages that such a tail gives for a type, and one applies the total over all buffs to a value. I cannot simply have damageBy call getFightAttrValueByType on the attacker, because the attacker arrives as a pointer to const and that method is not const. A free function that takes the dictionary, the type and the value serves both places.

Percentages from different buffs are added before they are applied. With attack 300, one buff of +20 and another of -50 give a total of -30, hence 210. Applying them one after the other would give 180, and rounding could then depend on their order. Adding is also easier to predict for whoever chooses the numbers. The total is held at -100 or above, so a pile of weakening buffs brings a value to 0 and never makes a positive value negative.

The lower bound matters for the damage formula, which divides by attack plus defence. With the bound, a fully weakened attacker has attack 0. If the defence is also 0, the existing check on the sum makes the damage 0. If the defence is positive, the multiplication by attack gives 0 as well. There is no upper bound, since the percentages are chosen by the code that sets the buff.

Take an attacker with attack 300 against defence 100, a hit without an attack record, Hurt 1, a spread of 100 and no critical roll. The present lines compute 300 / 400 * 300 = 225, whatever buffs are set. If the attacker carries "5;0,20", its attack becomes 360 and the damage is 360 / 460 * 360, about 281.7. A target with 1000 life is then left with 718 instead of 775. If instead only the target carries "4;1,50", its defence is 150 and the damage is 200.

When the hit has an attack record, the value comes from getValueBySkillLV, which receives the attack as its base. That base has to be the buffed attack too. Otherwise the buff would count in one part of the formula and be missing from the other. The function takes an int, so I keep the buffed attack as an int and derive the double from it. The hit's Hurt is still multiplied in only once.

Crit is used twice, once for the roll and once for the factor above 10000, and both must see the same number. A crit of 2500 with "5;3,20" becomes 3000, so about three rolls in ten are critical instead of a quarter. A crit of 10000 with the same buff becomes 12000, and the factor is then 2.2 instead of 2. The two random draws stay in their present order, so a seeded sequence gives the same results for roles without effects.

Life is left out on purpose. The battle role uses getFightAttrValueByType(2) as the maximum, and a maximum that moves with a timer raises the question of what happens to the current life when it falls. An effect naming type 2 is therefore not applied to anything. The comment at getDicBuffs should say this, because that is where someone writing an entry will look for the format.

Entries without effects must behave exactly as they do now. They have no semicolon, so the tail is empty, the sum is 0 and the value comes back unchanged; the countdown still stores "0.150000" for 0.25 and a dt of 0.1. An effect that does not read as two numbers is passed over, while the other effects of the same entry still count. I read entries through valueForKey, which gives text for the usual value types, so a buff stored as an Integer does no harm in a hit.

Tests should pin the countdown first: "5;0,20;1,-30" with a dt of 0.25 becomes "4.750000;0,20;1,-30", and the entry disappears once its time runs out. Next, getFightAttrValueByType should give the raised attack while the buff runs and the stored one afterwards, with life unchanged throughout. Two buffs on one attribute should add up, and a total below -100 should give 0. For damage, the spread makes exact figures awkward, so comparing hits under the same random seed with and without the buff is the steadier check.

@@ -3,7 +3,9 @@
  * buff time to it. The init methods that take attribute text parse it, total whatever equipment
  * the mode counts, bring the attribute group to the level and then copy the sums into the fight
  * values, in that order. initHero chooses among them by mode. In battle, beHitedValue works from
- * the fight values of both sides and writes the outcome through setLife.
+ * the fight values of both sides and writes the outcome through setLife. A running buff may raise
+ * or lower attack, defence and crit by a percentage. That is worked out whenever the value is
+ * used, so the stored fight values stay as they are and nothing is undone when the buff ends.
  */
 #include "game/data/hub/VZRoleAttribute.h"
 
@@ -46,6 +48,45 @@
     return value ? value->getValue() : 0;
 }
 
+// A buff entry is its time left, then any number of effects ";type,percent". Gives the effects
+// with their leading ';': ";0,20;1,-30" for "5;0,20;1,-30", and "" for an entry of just a time.
+std::string buffEffects(const engine::String* entry)
+{
+    const std::string& text = entry->getString();
+    const size_t start = text.find(';');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The percentage that the effects of one buff add to an attribute type, 0 when none names it.
+int effectPercent(const std::string& effects, int type)
+{
+    int percent = 0;
+    size_t start = effects.find(';');
+    while (start != std::string::npos) {
+        int effectType = 0;
+        int amount = 0;
+        // An effect that does not read as two numbers is passed over.
+        const int read = std::sscanf(effects.c_str() + start, ";%d,%d", &effectType, &amount);
+        if (read == 2 && effectType == type) {
+            percent += amount;
+        }
+        start = effects.find(';', start + 1);
+    }
+    return percent;
+}
+
+// The value under all running buffs. Their percentages are added up first, so their order does not
+// matter: 300 with +20 and -50 gives 210. A total below -100 counts as -100 and gives 0.
+int buffedValue(const engine::Dictionary* buffs, int type, int value)
+{
+    int percent = 0;
+    for (const auto& element : *buffs) {
+        percent += effectPercent(buffEffects(buffs->valueForKey(element.getStrKey())), type);
+    }
+    percent = std::max(percent, -100);
+    return static_cast<int>(static_cast<int64_t>(value) * (100 + percent) / 100);
+}
+
 } // namespace
 
 VZRoleAttribute::VZRoleAttribute()
@@ -237,15 +278,16 @@
     return getRoleAttrValueByType(type) + bonus;
 }
 
-// Gives the stored fight values, including tower inspire and anything set directly, while
-// getAttrValueByType sums the group and equipment anew.
+// Gives the stored fight values, including tower inspire and anything set directly, with the
+// running buffs applied, while getAttrValueByType sums the group and equipment anew. Life takes no
+// buff, so the maximum does not move under the current life.
 int VZRoleAttribute::getFightAttrValueByType(int type)
 {
     switch (type) {
-    case 0: return m_attrAttack;
-    case 1: return m_attrDefense;
+    case 0: return buffedValue(m_dicBuffs, type, m_attrAttack);
+    case 1: return buffedValue(m_dicBuffs, type, m_attrDefense);
     case 2: return m_attrLife;
-    case 3: return m_attrCrit;
+    case 3: return buffedValue(m_dicBuffs, type, m_attrCrit);
     default: return 0;
     }
 }
@@ -317,12 +359,15 @@
 
 void VZRoleAttribute::damageBy(const VZRoleAttribute* attacker, const VZHit* hit, int level)
 {
-    const double attack = attacker->m_attrAttack;
-    const double defence = m_attrDefense;
+    // Each side counts with its own buffs: the attacker's on attack and crit, this role's on
+    // defence.
+    const int buffedAttack = buffedValue(attacker->m_dicBuffs, 0, attacker->m_attrAttack);
+    const double attack = buffedAttack;
+    const double defence = buffedValue(m_dicBuffs, 1, m_attrDefense);
     const VZAttackHurtData* record = hit->getAttackHurtData();
     // Passes 1 because the formula below multiplies by the hit's Hurt; healBy hands Hurt to the
-    // call instead. Without a record the plain attack value is used.
-    const double value = record ? record->getValueBySkillLV(attacker->m_attrAttack, level, 1.0f) : attack;
+    // call instead. Without a record the attack value itself is used.
+    const double value = record ? record->getValueBySkillLV(buffedAttack, level, 1.0f) : attack;
     // Gives 95 to 104 percent. With attack and value 300, defence 100, Hurt 1 and spread 100, the
     // damage below is 300 / 400 * 300 = 225.
     const long spread = 95 + lrand48() % 10;
@@ -331,9 +376,11 @@
     // Crit is a chance out of 10000: 2500 makes about a quarter of the rolls critical and doubles
     // their damage. From 10000 on each roll is critical, and above it the factor grows, 12000
     // giving 2.2.
-    const bool critical = lrand48() % 10000 < attacker->m_attrCrit;
+    // A buff scales the chance itself: 2500 with +20 percent is 3000.
+    const int crit = buffedValue(attacker->m_dicBuffs, 3, attacker->m_attrCrit);
+    const bool critical = lrand48() % 10000 < crit;
     if (critical) {
-        damage *= attacker->m_attrCrit <= 10000 ? 2.0 : attacker->m_attrCrit / 10000.0 + 1;
+        damage *= crit <= 10000 ? 2.0 : crit / 10000.0 + 1;
     }
     m_isCrit = critical && damage > 0;
     if (!CityHooks::shared().pausedGame() && attacker->getRoleType() != 0) {
@@ -390,12 +437,15 @@
         auto* name = static_cast<engine::String*>(key);
         auto* left = static_cast<engine::String*>(m_dicBuffs->objectForKey(name->getString()));
         // Time left is stored as text: 0.25 with dt 0.1 becomes "0.150000", and an entry reaching
-        // 0 or less is removed.
+        // 0 or less is removed, its effects with it.
         const float seconds = (left ? left->floatValue() : 0.0f) - dt;
         if (seconds <= 0) {
             m_dicBuffs->removeObjectForKey(name->getString());
         } else {
-            m_dicBuffs->setObject(engine::String::createWithFormat("%f", seconds), name->getString());
+            // The effects behind the time are carried over unchanged.
+            const std::string effects = left ? buffEffects(left) : std::string();
+            m_dicBuffs->setObject(engine::String::createWithFormat("%f%s", seconds, effects.c_str()),
+                name->getString());
         }
     }
 }
@@ -415,6 +465,10 @@
 // Counts from the next group update by initWith, initEndTowerHeroWith or onLvChange.
 void VZRoleAttribute::setMissionModulus(float value) { m_missionModulus = value; }
 VZAttrGroupData* VZRoleAttribute::getAttrGroupData() { return m_attrGroupData; }
+// Buff name to a String with the seconds left, optionally followed by effects ";type,percent":
+// "5;0,20;1,-30" gives 20 percent more attack and 30 percent less defence for five seconds. Types
+// 0, 1 and 3 take effects; one for life (2) is not applied. Setting a name again replaces that
+// buff, while the percentages of different names add up.
 engine::Dictionary* VZRoleAttribute::getDicBuffs() { return m_dicBuffs; }
 engine::Dictionary* VZRoleAttribute::getDicEqiups() { return m_dicEqiups; }
 bool VZRoleAttribute::getISCrit() { return m_isCrit; }
